The global window gives no account of its decisions. It refuses a drag without a reason. A dropped element that finds no matching entry vanishes silently, and without a data card a card bank is copied into an entry that has no row, so the drop seems to have done nothing. Make the window report refused drags, the result of each dropped item, its row layout, and a global with the wrong number of entries. The last case, unmatched drops and copies into hidden entries should show by default, the rest only on request. What is accepted and copied must stay the same.

The global window makes several decisions that the user only sees as an effect or as the lack of one. `AcceptFromLibrary` folds three different refusals into a plain false: the wrong number of items, an item without an element, and an element of a kind that the window does not take. Somebody who wants to know why a drop is refused has to step through the code, because nothing is written anywhere.

`CopyInto` is quieter still. For each dropped item it looks for the first entry of the same kind and, unless the kind is `ekSystem`, the same `User` flag. If no entry fits, the inner loop simply runs out and the next item is taken. If the item is already that entry, nothing is assigned and the search ends. A real copy, a drop onto itself and a lost element therefore cannot be told apart afterwards, although only the last of them is a fault.

The case I care about most is a copy that succeeds and still looks like a failure. Without a data card the window shows only the entries with even indexes, yet `CopyInto` searches all members of `bank_` and never asks whether the one it finds is on display. A card patch bank dropped from a library is accepted, overwrites the card patches of the global, and no row changes. The user's natural conclusion is that the drop did not work, while data has in fact been replaced.

I considered refusing such a drop, or showing the hidden entry. Either would change what the window accepts or displays, and a global is a complete dump that keeps its card banks whether or not a card is installed, so filling one may well be intended. What is missing is the information, so I report the copy and leave the behaviour alone.

For the messages I use Qt's logging categories, since the window is built on Qt already and they bring filtering by name and level. Plain `qDebug` calls would be all or nothing, and a message box would interrupt an ordinary drop. Both categories are declared with `QtInfoMsg` as their threshold, so info and warnings appear by default, while debug messages need a logging rule such as `librarian.global.debug=true`.

Refused drags get a category of their own, `librarian.global.drag`. The grid handles drag move events, so the acceptance check probably runs again and again while the mouse travels over the window, and one refused drag can produce many identical messages. Remembering the last refusal would need a new member in the class, which is a lot of machinery for a trace that is off by default. With a separate name, somebody who studies drops can leave that stream switched off.

The levels follow from what each event means. A dropped element without a matching entry is a warning, because a whole global has an entry for every bank kind in both memories and one for the system, so a miss points to a damaged global. A copy into an entry without a row is legitimate but surprising, hence info. Ordinary copies, drops onto themselves, refusals and layouts are debug.

The messages need a uniform way to name an element, so `Describe` gives the kind and the name and, for the three bank kinds, the memory. I leave the memory out for other kinds because the `User` flag plays no part in matching the system and says nothing useful about the global itself. It accepts a null pointer, since the window may have let go of its bank by the time a layout is reported. The three texts go through one `arg` call, so a percent sign in a sound's name cannot be taken for a placeholder. `IsBank` holds the list of bank kinds, and `AcceptFromLibrary` uses it too, so the kinds it takes are still the three banks and `ekSystem`.

In `CopyInto` I walk the members by index instead of by range, because the index is what decides whether an entry has a row. The order is the same and the first match still ends the search. The message about a copy has to come before `Assign`, since `Assign` copies the name as well; written afterwards, it would name the source twice and lose the one fact worth having, namely what was overwritten.

Take a library drag with one card patch bank, dropped while `DataCard` is false. Today the bank is assigned to the entry at index 1, `Modified` and `UpdateViews` run, and nothing is said. With the change the same three calls happen in the same order, and because 1 is odd and there is no data card, an info message says that the entry was copied to but has no row. A user patch bank goes to index 0 and produces only the debug messages.

Now take a library drag with a single patch. Today `kind` matches none of the four accepted values, the function returns false, and that is all. With the change it still returns false, and if the drag category is switched on, a message names the patch and states what the window takes. A drag of three banks gives false both before and after, now with the count 3 in its message.

The layout deserves a record as well, because `SetRowCount` resizes this widget, then its frame, and then lays out the grid, and any of these sizes can turn out different from the one asked for. A single debug message at the end gives the rows, the data card setting, the requested size and the sizes the window and its frame actually have. `RelayoutGlobalWindows` runs when the data card setting changes, so it states the setting and how many windows followed it; a count of 0 explains at once why nothing moved.

The constructor compares the number of entries with `TGlobal::kMemberCount`, because the row count is derived from that constant and not from the global shown. This belongs there rather than in the drawing code, where the same complaint would come back with every repaint. Debug arguments are evaluated only when their category is enabled, so with the default settings `Describe` builds no text for them.

A test should pin down that a card bank dropped without a data card still lands in the hidden entry and yields one info message, and that the same drop with a data card yields none. Another should drop an entry onto its own window and check that it is neither assigned nor reported as unmatched. A message handler installed for the test can collect the output. Existing checks on rows and entries should be unaffected, since the return values and the copying rules are the same.

@@ -9,6 +9,7 @@
 #include "librarian/formglobal.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -28,6 +29,25 @@
 constexpr int kHeaderWidths[] = {147, 110, 70, 150};
 // The four section widths, both margins and 2 more: 16 + 477 + 2 = 495 pixels.
 constexpr int kPanelWidth = kMargin * 2 + 147 + 110 + 70 + 150 + 2;
+
+// Rows and drops of the global windows. Info and warnings show by default; the debug messages
+// have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcGlobal, "librarian.global", QtInfoMsg)
+// Refused drags, apart from the rest: the check may run again for every mouse move of a drag.
+Q_LOGGING_CATEGORY(lcGlobalDrag, "librarian.global.drag", QtInfoMsg)
+
+bool IsBank(int kind) {
+  return kind == ekPatchBank || kind == ekPerformanceBank || kind == ekRhythmBank;
+}
+
+// An element as the messages name it: its kind and name and, for a bank, its memory.
+QString Describe(const TLibElem* element) {
+  if (!element) return QStringLiteral("no element");
+  QString memory;
+  if (IsBank(element->Kind))
+    memory = element->User ? QStringLiteral(" (user)") : QStringLiteral(" (card)");
+  return QStringLiteral("%1 \"%2\"%3").arg(element->KindName(), element->GetName(), memory);
+}
 }  // namespace
 
 TFormGlobal::TFormGlobal(TBank* global, TLibrarianHost& host, QWidget* parent)
@@ -39,6 +59,10 @@
                kHeaderWidths);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   resize(kPanelWidth, height());
+  // The row count assumes a whole dump; a row whose entry is missing stays white.
+  if (bank_ && bank_->Count() != TGlobal::kMemberCount)
+    qCWarning(lcGlobal).noquote() << "Window of" << Describe(bank_) << "has" << bank_->Count()
+                                  << "entries instead of" << int{TGlobal::kMemberCount};
   SetRowCount();
 }
 
@@ -73,6 +97,9 @@
   LayOut();
   // Set after the grid has its new height, so that the rows it gains are painted at once.
   grid_->SetRowCount(Rows());
+  qCDebug(lcGlobal).noquote() << "Layout of" << Describe(bank_) << "has" << Rows()
+                              << "rows, data card" << Config().DataCard << "asked for" << size
+                              << "window has" << this->size() << "frame has" << frame->size();
 }
 
 void TFormGlobal::LayOut() {
@@ -111,41 +138,83 @@
 
 bool TFormGlobal::AcceptFromLibrary(const TDragInfo& drag, int) const {
   // Only a drag of exactly one element, of one of these four kinds; the drop row plays no part.
-  if (drag.Items.size() != 1 || !drag.Items.front().Element) return false;
-  const int kind = drag.Items.front().Element->Kind;
-  return kind == ekPatchBank || kind == ekPerformanceBank || kind == ekRhythmBank ||
-         kind == ekSystem;
+  if (drag.Items.size() != 1) {
+    qCDebug(lcGlobalDrag) << "Refused a library drag of" << drag.Items.size()
+                          << "items, takes exactly one";
+    return false;
+  }
+  const TLibElem* element = drag.Items.front().Element;
+  if (!element) {
+    qCDebug(lcGlobalDrag) << "Refused a library drag whose item has no element";
+    return false;
+  }
+  const bool accepted = IsBank(element->Kind) || element->Kind == ekSystem;
+  if (!accepted)
+    qCDebug(lcGlobalDrag).noquote() << "Refused a library drag of" << Describe(element)
+                                    << "- takes a bank or a system";
+  return accepted;
 }
 
 bool TFormGlobal::AcceptFromWindow(const TFormBankBase& source, const TDragInfo&, int) const {
   // Any drag from another global window is accepted, whatever it carries.
-  return qobject_cast<const TFormGlobal*>(&source) != nullptr;
+  const bool accepted = qobject_cast<const TFormGlobal*>(&source) != nullptr;
+  if (!accepted)
+    qCDebug(lcGlobalDrag) << "Refused a drag from a window that shows no global:"
+                          << source.metaObject()->className();
+  return accepted;
 }
 
 void TFormGlobal::CopyInto(const TDragInfo& drag, int) {
+  int copied = 0;
   for (const TDragElem& item : drag.Items) {
     const TLibElem* source = item.Element;
-    if (!source) continue;
+    if (!source) {
+      qCDebug(lcGlobal) << "Drop: passed over an item without an element";
+      continue;
+    }
+    bool found = false;
     // The system has no user or card memory; banks go to the entry of their own memory.
-    for (auto& entry : bank_->Members) {
+    for (int index = 0; index < bank_->Count(); ++index) {
+      TLibElem& entry = bank_->Member(index);
       // The first entry of the same kind takes the copy; for banks its User flag must match the
       // source's too.
-      if (entry->Kind != source->Kind || (source->Kind != ekSystem && entry->User != source->User))
+      if (entry.Kind != source->Kind || (source->Kind != ekSystem && entry.User != source->User))
         continue;
+      found = true;
       // An element dropped onto itself is not assigned, but it still ends the search for its
       // entry.
-      if (entry.get() != source) {
-        entry->Assign(*source);
-        entry->Modified();
-        entry->UpdateViews();
+      if (&entry == source) {
+        qCDebug(lcGlobal).noquote() << "Drop:" << Describe(source) << "is its own target";
+        break;
       }
+      // Reported before the copy, while the entry still has its old name.
+      qCDebug(lcGlobal).noquote() << "Drop: copying" << Describe(source) << "over"
+                                  << Describe(&entry);
+      entry.Assign(*source);
+      entry.Modified();
+      entry.UpdateViews();
+      ++copied;
+      // Without a data card the odd entries have no row, so the copy would go unnoticed.
+      if (!Config().DataCard && index % 2 != 0)
+        qCInfo(lcGlobal).noquote() << "Drop:" << Describe(&entry)
+                                   << "was copied, but has no row without a data card";
       break;
     }
-  }
+    if (!found)
+      qCWarning(lcGlobal).noquote() << "Drop: no entry for" << Describe(source) << "in"
+                                    << Describe(bank_);
+  }
+  qCDebug(lcGlobal) << "Drop: copied" << copied << "of" << drag.Items.size() << "items";
 }
 
 void RelayoutGlobalWindows(const TLibrarianHost& host) {
   // Each of the host's child widgets that is a global window recomputes its rows and size.
-  for (QWidget* child : host.Children())
-    if (auto* window = qobject_cast<TFormGlobal*>(child)) window->SetRowCount();
-}
+  int windows = 0;
+  for (QWidget* child : host.Children()) {
+    auto* window = qobject_cast<TFormGlobal*>(child);
+    if (!window) continue;
+    window->SetRowCount();
+    ++windows;
+  }
+  qCDebug(lcGlobal) << "Data card" << Config().DataCard << "applied to" << windows << "windows";
+}
